SplitBoundary only handles figures with one run per row. Polygons can yield several runs in a row, and splitting such a figure gives a wrong result today. The later run of a row hides the earlier one from its neighbouring rows, so pixels well inside a leg of a U shape are reported as outline. Splitting should work for figures with any number of runs per row, including runs that touch, overlap or arrive out of order, so that one-pixel outlines are correct for those shapes too. Figures made of one non-empty run per row, in row order, must give exactly the spans they give now.

SplitBoundary turns a figure into its one-pixel outline and its inside. It keeps one pointer per row in `byRow`, looks up the row above and the row below each run, and takes as inside the part that both of them cover, without the run's first and last pixel. For a figure with at most one run per row, that is exactly what a four-neighbour outline needs.

The weakness is in how `byRow` is filled. Each run is written to the slot of its row, so when a row has two runs, the second overwrites the first. The comment above the function admits this. The file's opening comment says that polygons may yield several runs per row, so the file itself produces figures that this function cannot split properly.

A U shape shows the effect. Suppose rows 0 and 1 each hold [0,4) and [8,12), and rows 2 and 3 each hold [0,12). For the left run of row 1, the lookup above returns [8,12) and the lookup below returns [0,12). Then `a` is max(1, 8, 0) = 8 and `b` is min(3, 12, 12) = 3, so the whole run goes to the boundary, although pixels 1 and 2 have a neighbour on every side.

Row 2 goes wrong in a different way. Its run [0,12) sees only [8,12) above, so `a` is 8 and `b` is 11. The outline becomes [0,8) and [11,12), and the inside is [8,11). The right answer also has [1,4) inside, under the left leg. One pair of `a` and `b` cannot express that, because the inside of a single run can fall into several pieces.

So there are two things to solve: finding all the runs of a neighbouring row, and allowing more than one inside piece per run. Replacing the pointer with a wider span that covers the whole neighbouring row would be simpler, but it would treat the gap between the legs as covered and mark pixels 4 to 7 of row 2 as inside. That is worse than the present error, so I intersect real lists of runs.

Before any lookup, the runs need a canonical form. If a row is described as [2,5) and [5,8), pixels 4 and 5 are neighbours within the figure and must not become outline merely because the description is cut there. RegionFromSpans already sorts runs, drops the empty ones and merges those that overlap or touch. I move that step into a helper, `MergeRuns`, and call it from both functions, so they agree on what a row contains. RegionFromSpans keeps its behaviour, because the comparison and the merge conditions are the same.

With the runs sorted, an index by row is cheap. `rowStart` holds, for each row, the position of its first run, and one further entry closes the last row. I count the runs of each row and then accumulate the counts. A skipped row gets an empty range, and rows beyond the first or last get a null range. Both mean that nothing covers the run from that side, which is what a null pointer means today. I prefer this to a vector of vectors because it needs only one allocation for the whole index.

`CoveredParts` walks the ranges above and below together. For each pair of runs it computes the same maximum and minimum as the present code and keeps the piece if it is not empty. Then it moves past whichever run ends first, since that run cannot meet any later run of the other row. When both end at the same column, it moves the lower row on. The remaining upper run can then only produce empty pieces against the next lower run, so nothing is lost or counted twice.

SplitBoundary then writes the outline as whatever lies between the pieces. It starts at the run's left end, adds an outline span up to each piece, and closes with a span up to the right end. None of these spans is empty. The first and last pixels are always held back, and two pieces of one run cannot touch: if they did, the merged runs above and below would be continuous there, and the two would be one piece.

Under the new code, the left run of row 1 in the U gives [1,3) as inside, with pixels 0 and 3 as outline. Row 2 gives the inside pieces [1,4) and [8,11) and the outline spans [0,1), [4,8) and [11,12). The touching case improves too. With [2,5) and [5,8) in three consecutive rows, the middle row has only pixel 6 inside today, whereas the merged run [2,8) gives pixels 3 to 6.

Existing behaviour matters most here. The shape drawing code passes SplitBoundary a figure built from a box, which is probably always one run per row. For such input `MergeRuns` returns the same spans in the same order, and each lookup yields at most one run. The row [2,10) with [3,10) above and [1,12) below still gives `a` = 3 and `b` = 9, hence the outline pixel 2, the inside 3 to 8 and the outline pixel 9. A run with no piece still goes to the boundary whole.

Two differences are noticeable for unusual input. Runs with x0 >= x1 are now ignored, whereas today they are copied to the boundary as empty spans. Output always follows row and column order, even if the input does not. Today unsorted input can index `byRow` with a row outside the range taken from the first and last span, so accepting any order also removes a trap. The emptiness check has to come after merging, because a list made only of empty runs leaves nothing to index.

The cost is a copy and a sort per call, plus the short walk for each run. In a row with many runs, every run walks the neighbouring rows from their start, so the work grows with the square of the number of runs in a row. I accept that, because figures rarely have more than a handful of runs in a row. The function's signature stays compatible. Only the parameter's name in the definition changes, to `figure`, so that `rows` can name the merged list. The comments that promise or demand one run per row have to change with it.

Tests should pin down the U shape with the values above, the touching runs, and the same U with its spans shuffled, which must give identical output. They should also cover a figure with a skipped row, where the runs on both sides of the gap are all outline. For a plain ellipse, the boundary and the inside should stay exactly as they are now, in content and in order. A useful general check is that the two lists never overlap and together cover the figure exactly.

@@ -3,8 +3,9 @@
  * only for the rows a RowRange allows, with `last` inclusive. Ellipses, chords cut from ellipses,
  * polygons under either fill rule and rounded rectangles each yield at most one run per row,
  * except polygons, which may yield several. Boxes come in with exclusive right and bottom edges.
- * SplitBoundary divides one-run-per-row figures into outline and inside for one-pixel pens, and
- * RegionFromSpans merges any runs into a QRegion of banded rectangles.
+ * SplitBoundary divides figures into outline and inside for one-pixel pens, and RegionFromSpans
+ * merges runs into a QRegion of banded rectangles. Both take any number of runs per row, in any
+ * order.
  */
 #include "platform/gdi/Spans.h"
 
@@ -24,6 +25,24 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+}
+
+// Sorts the runs by row and column, drops those with x0 >= x1 and merges the runs of a row that
+// overlap or touch.
+SpanList MergeRuns(SpanList spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PixelSpan &a, const PixelSpan &b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    SpanList merged;
+    for (const PixelSpan &s : spans) {
+        if (s.x0 >= s.x1)
+            continue;
+        if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1)
+            merged.back().x1 = std::max(merged.back().x1, s.x1);
+        else
+            merged.push_back(s);
+    }
+    return merged;
 }
 
 // The ellipse's centre and semi-axes in pixel units: pixel x lies inside when
@@ -252,57 +271,76 @@
     return spans;
 }
 
-// Needs one span per row, sorted by row; a later span of the same row would replace the earlier
-// one in `byRow`.
-void SplitBoundary(const SpanList &rows, SpanList &boundary, SpanList &inside)
-{
+namespace {
+
+// The merged runs of one row, [first, last); empty for a row without runs.
+struct RowRuns {
+    const PixelSpan *first;
+    const PixelSpan *last;
+};
+
+// The parts of run s, without its two end pixels, that the rows above and below both cover, from
+// left to right.
+void CoveredParts(const PixelSpan &s, RowRuns above, RowRuns below, SpanList &parts)
+{
+    parts.clear();
+    while (above.first != above.last && below.first != below.last) {
+        int a = std::max({s.x0 + 1, above.first->x0, below.first->x0});
+        int b = std::min({s.x1 - 1, above.first->x1, below.first->x1});
+        if (a < b)
+            parts.push_back({s.y, a, b});
+        // The run that ends first meets no later run of the other row.
+        if (above.first->x1 < below.first->x1)
+            ++above.first;
+        else
+            ++below.first;
+    }
+}
+
+} // namespace
+
+// Rows may hold several runs, in any order; runs that touch count as one, so no outline is made
+// where they meet. Both results come out sorted by row and column.
+void SplitBoundary(const SpanList &figure, SpanList &boundary, SpanList &inside)
+{
+    const SpanList rows = MergeRuns(figure);
     if (rows.empty())
         return;
     int firstY = rows.front().y;
     int lastY = rows.back().y;
-    std::vector<const PixelSpan *> byRow(size_t(lastY - firstY + 1), nullptr);
+    // The runs of row firstY + r are those from rowStart[r] up to rowStart[r + 1]; a skipped row
+    // has none.
+    std::vector<size_t> rowStart(size_t(lastY - firstY + 2), 0);
     for (const PixelSpan &s : rows)
-        byRow[size_t(s.y - firstY)] = &s;
-    auto at = [&](int y) -> const PixelSpan * {
-        return y < firstY || y > lastY ? nullptr : byRow[size_t(y - firstY)];
+        ++rowStart[size_t(s.y - firstY + 1)];
+    for (size_t r = 1; r < rowStart.size(); ++r)
+        rowStart[r] += rowStart[r - 1];
+    auto at = [&](int y) -> RowRuns {
+        if (y < firstY || y > lastY)
+            return {nullptr, nullptr};
+        size_t r = size_t(y - firstY);
+        return {rows.data() + rowStart[r], rows.data() + rowStart[r + 1]};
     };
+    SpanList parts;
     for (const PixelSpan &s : rows) {
-        const PixelSpan *above = at(s.y - 1);
-        const PixelSpan *below = at(s.y + 1);
-        int a = s.x1;
-        int b = s.x1;
-        // Only the part also covered by the rows above and below counts as inside, and at least
+        // Only the parts also covered by the rows above and below count as inside, and at least
         // one pixel at each end stays outline. A row 2..9 with 3..9 above and 1..11 below gives
         // the outline pixel 2, the inside 3..8 and the outline pixel 9.
-        if (above && below) {
-            a = std::max({s.x0 + 1, above->x0, below->x0});
-            b = std::min({s.x1 - 1, above->x1, below->x1});
-        }
-        if (a >= b) {
-            boundary.push_back(s);
-            continue;
-        }
-        boundary.push_back({s.y, s.x0, a});
-        inside.push_back({s.y, a, b});
-        boundary.push_back({s.y, b, s.x1});
+        CoveredParts(s, at(s.y - 1), at(s.y + 1), parts);
+        int edge = s.x0;
+        for (const PixelSpan &part : parts) {
+            boundary.push_back({s.y, edge, part.x0});
+            inside.push_back(part);
+            edge = part.x1;
+        }
+        boundary.push_back({s.y, edge, s.x1});
     }
 }
 
 // Runs with x0 >= x1 are dropped, and touching runs merge: [2,5) and [5,8) become [2,8).
 QRegion RegionFromSpans(SpanList spans)
 {
-    std::sort(spans.begin(), spans.end(),
-              [](const PixelSpan &a, const PixelSpan &b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    // Merge runs of a row that overlap or touch.
-    SpanList merged;
-    for (const PixelSpan &s : spans) {
-        if (s.x0 >= s.x1)
-            continue;
-        if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1)
-            merged.back().x1 = std::max(merged.back().x1, s.x1);
-        else
-            merged.push_back(s);
-    }
+    const SpanList merged = MergeRuns(std::move(spans));
     // Rows with the same runs as the row above join its band.
     std::vector<QRect> rects;
     int bandTop = 0;
